When a single character of a long text does not convert between the Windows code page and Unicode, the remaining good characters pay for it: the text is converted one character at a time, with separate system calls and small string copies for each. A large file with one damaged byte, or a long output with one emoji, becomes far slower than the same text without it. The cost should follow the number of bad characters rather than the length of the text. The converted results must stay exactly as they are, including where U+FFFD and "?" appear.

Both conversions first try the text as a whole, and that is the right thing to do for ordinary input. The trouble starts when the strict attempt returns false. `decodeCodePage` then walks the bytes and calls `decodeStrictly` for each character, and `encodeCodePage` does the same with `encodeStrictly` and a one-element `Text`. The strict answer only says that something in the text is wrong, not where, so one bad character condemns every good one to the slow treatment.

That treatment is expensive per character. A successful `decodeStrictly` calls `MultiByteToWideChar` twice, once for the length and once for the result, and `fromUtf16` then builds another string. Encoding a character builds a `Text`, then a wide string, and makes two calls to `WideCharToMultiByte`. For a million ASCII bytes with one cut character in the middle, that is about a million strict attempts after the first one has failed. This matters because `decodeCodePage` is used on whole exchange files and fit tables, and `encodeCodePage` on whole answers.

The per-character loop does get the results right, and I want to keep its rules. A sequence that is no character gives one U+FFFD for its first byte, and decoding continues with the next byte. A character outside the code page gives one "?", even if it takes two UTF-16 units. What I change is how many characters each strict attempt covers while the loop searches for the bad ones.

The simplest idea is to use fixed pieces and go character by character only through a piece that fails. That helps with one bad byte, but each bad character still costs a whole piece of single conversions. In decoding it also has an awkward border: after a bad lead byte the next byte may itself be a lead byte, and its partner could lie in the following piece. Splitting at line ends avoids that border, but does nothing for a long text on one line.

I prefer a run whose limit adapts. It starts at `kLongestRun`, which is 4096. When a run converts, it is appended, the position moves past it and the limit doubles up to that maximum. When a run fails, the position stays and the limit becomes half of the run's length. Only when a single character has failed does the loop write the replacement and step forward by one byte or one character. The position therefore moves only over characters that have converted or over one that has been found bad, which is how the present loop moves too, so the border problem does not arise.

Decoding needs runs that end between characters. `runLength` walks from the start of the run with the same `IsDBCSLeadByteEx` test as the present loop, and counts a lead byte together with the byte after it if there is one. A limit of 1 gives exactly the one or two bytes that are tried today. With a larger limit the last character may end one byte beyond the limit, which is harmless. A multi-character run is accepted only when the strict decoder accepts all of it, and since these double-byte code pages carry no state between characters, it then gives the same text as its characters do separately.

Take the bytes "AB", 0x82, a line feed, "CD", where 0x82 is a lead byte in code page 932. Today the whole fails, A and B convert singly, the pair 0x82 and line feed fails, U+FFFD is written, and the line feed, C and D follow. With the adaptive limit, the run of six bytes fails and the limit becomes 3. The next run ends after the pair, has four bytes, fails too, and leaves a limit of 2. Then "AB" converts. The run from 0x82 shrinks to the pair alone and fails at limit 1, so U+FFFD is written and the position moves by one byte. The line feed converts, and "CD" converts as one run. The text is the same.

Termination depends on the halving. In decoding, a failed run is at most one byte longer than its limit, so for a limit above 1 half of its length is always less than that limit. A run of one byte cannot be shortened, so it goes straight to U+FFFD even when the limit is larger; this is the case of a lone lead byte at the very end. A two-byte character that fails at a larger limit is tried once more at limit 1 before it is replaced.

Encoding is simpler, because each element of `Text` is one character and any cut is safe. For "A", U+1F600, "B" the run of three fails and the limit becomes 1. "A" converts, the run of the emoji and "B" fails, the emoji alone fails and gives one "?", and "B" converts. The result is "A?B", as today.

One detail of encoding needs care. `toUtf16` turns a value that is not a scalar value into U+FFFD, and the present loop tests `isScalarValue` first so that such a value always becomes "?". A longer run must make the same test for every element, or a code page that has U+FFFD would give different bytes. I put that test and the strict conversion together in `encodeCharacters`, which the loop uses for runs of any length.

The gain is for long texts with few bad characters. The million bytes above need roughly 250 full runs plus a few dozen attempts around the bad byte. A very short text, or one where bad characters are dense, can take somewhat more attempts than now, as the six-byte example does, but only by a small factor. I leave the attempt on the whole text in front, so clean text takes its present path and the size check made inside that attempt still comes first.

Tests should pin down results rather than timings. Useful cases put a cut or invalid sequence at the start, in the middle and at the end of texts longer than 4096 bytes, with two-byte characters shifted by one byte so that they straddle the limit. For encoding, I would place emoji and a lone surrogate on both sides of position 4096 and expect one "?" for each.

@@ -1,5 +1,6 @@
 #include <windows.h>
 
+#include <algorithm>
 #include <climits>
 
 #include "base/failure.h"
@@ -15,6 +16,16 @@
 bool codePageIsUtf8() {
   static const bool utf8 = GetACP() == CP_UTF8;
   return utf8;
+}
+
+// A text that does not convert as a whole is converted in runs of characters:
+// of about this many bytes or characters at most, and of fewer around a
+// character that does not convert.
+constexpr std::size_t kLongestRun = 4096;
+
+// The limit for the run that follows a converted one.
+std::size_t longerLimit(std::size_t limit) {
+  return limit < kLongestRun / 2 ? limit * 2 : kLongestRun;
 }
 
 int sizeForApi(std::size_t size) {
@@ -38,6 +49,18 @@
                              length) == length;
 }
 
+// The length of the characters that begin within the first limit bytes. The
+// last one is not cut in two, so it may end one byte beyond the limit.
+std::size_t runLength(std::string_view bytes, std::size_t limit) {
+  std::size_t length = 0;
+  while (length < bytes.size() && length < limit) {
+    const bool pair =
+        length + 1 < bytes.size() && IsDBCSLeadByteEx(CP_ACP, static_cast<BYTE>(bytes[length]));
+    length += pair ? 2 : 1;
+  }
+  return length;
+}
+
 // The bytes of the wide text, or false when one of its characters has none.
 bool encodeStrictly(std::wstring_view wide, std::string& bytes) {
   const int size = sizeForApi(wide.size());
@@ -54,6 +77,13 @@
          !usedFallback;
 }
 
+// The bytes of the characters, or false when one of them has none. A value that
+// is not a scalar value has none, whatever U+FFFD is in the code page.
+bool encodeCharacters(const Text& text, std::string& bytes) {
+  return std::all_of(text.begin(), text.end(), isScalarValue) &&
+         encodeStrictly(toUtf16(text), bytes);
+}
+
 }  // namespace
 
 Text decodeCodePage(std::string_view bytes) {
@@ -64,18 +94,22 @@
   if (bytes.empty() || decodeStrictly(bytes, wide)) {
     return fromUtf16(wide);
   }
-  // Character by character: a sequence that is no character gives one
-  // replacement character for its first byte, and decoding goes on with the
-  // next byte, so that a lead byte cannot swallow the character after it.
+  // Run by run, a run that fails being shortened down to one character: a
+  // sequence that is no character gives one replacement character for its first
+  // byte, and decoding goes on with the next byte, so that a lead byte cannot
+  // swallow the character after it.
   Text text;
   text.reserve(bytes.size());
   std::size_t i = 0;
+  std::size_t limit = kLongestRun;
   while (i < bytes.size()) {
-    const std::size_t length =
-        i + 1 < bytes.size() && IsDBCSLeadByteEx(CP_ACP, static_cast<BYTE>(bytes[i])) ? 2 : 1;
+    const std::size_t length = runLength(bytes.substr(i), limit);
     if (decodeStrictly(bytes.substr(i, length), wide)) {
       text += fromUtf16(wide);
       i += length;
+      limit = longerLimit(limit);
+    } else if (limit > 1 && length > 1) {
+      limit = length / 2;
     } else {
       text.push_back(U'\uFFFD');
       ++i;
@@ -98,15 +132,24 @@
   if (text.empty() || encodeStrictly(toUtf16(text), bytes)) {
     return bytes;
   }
-  // Character by character, so that a character outside the code page gives
-  // one "?" even where it takes two UTF-16 units.
+  // Run by run, a run that fails being shortened down to one character, so that
+  // a character outside the code page gives one "?" even where it takes two
+  // UTF-16 units.
   std::string encoded;
   encoded.reserve(text.size() * 2);
-  for (char32_t c : text) {
-    if (isScalarValue(c) && encodeStrictly(toUtf16(Text(1, c)), bytes)) {
+  std::size_t i = 0;
+  std::size_t limit = kLongestRun;
+  while (i < text.size()) {
+    const Text run = text.substr(i, limit);
+    if (encodeCharacters(run, bytes)) {
       encoded += bytes;
+      i += run.size();
+      limit = longerLimit(limit);
+    } else if (run.size() > 1) {
+      limit = run.size() / 2;
     } else {
       encoded.push_back('?');
+      ++i;
     }
   }
   return encoded;
